GlobalAlloc promises null with ERROR_NOT_ENOUGH_MEMORY when memory runs out, but it only keeps that promise for the block's bytes. If the memory for its own bookkeeping cannot be had, std::bad_alloc escapes to callers written against a Win32-style interface, and the block can be left half recorded. GlobalAlloc should report running out of memory in the promised way, whichever piece of memory is missing, including on the first call in the process. A failed call should leave the live blocks as they were. Handles, data pointers, lock counts, versions and the results of the other calls must stay the same.

GlobalAlloc has a documented failure result: null, with ERROR_NOT_ENOUGH_MEMORY as the last error. The present code honours it for one allocation only. The data array comes from new (std::nothrow), and a null result there leads to SetLastError and the null return. The record before it comes from std::make_unique, which throws std::bad_alloc when it fails, so that failure never reaches the check.

The two index insertions have the same trouble. by_data and by_handle are both std::unordered_map, and operator[] with a new key allocates a node and sometimes a larger bucket array. Either allocation can throw, and this happens after the data array has been obtained successfully. The caller then gets an exception from a function that is supposed to return a handle or null.

The order of the insertions makes the second failure worse than the first. The by_data entry goes in first, and the record moves into by_handle on the next line. If the by_handle insertion throws, by_data keeps an entry for a block that by_handle never received. The comment on by_data says that its entries must not outlive the records that by_handle owns, and this path breaks that rule.

There is one more allocation that is easy to miss. GlobalBlocks creates the table with new BlockTable on its first use, so the first GlobalAlloc in the process can also throw from there. If I want the promise to hold for that call too, the table itself has to stop coming from the heap.

The smallest remedy would be a try block around the insertions, with a catch that erases the by_data entry and sets the error. That would work, but it keeps a failure path which has to undo half-finished work under the mutex, and that path would hardly ever run. I prefer to arrange things so that entering a block in the table cannot fail at all. Then there is nothing to undo, and the existing null check is the only failure exit that GlobalAlloc needs.

To get there, I put the hash chain links into GlobalBlock itself, one link for each index, and give each index a fixed array of bucket heads. Inserting then only sets two pointers. The record and the data array are the only memory that GlobalAlloc takes, and both come from new (std::nothrow) before the mutex is acquired. As a side effect, no heap allocation happens while the mutex is held.

Reserving space in the maps in advance is not enough, because reserve covers the bucket array but not the nodes. Preparing nodes outside the table and splicing them in avoids the node problem, but inserting a node may still cause a rehash. The intrusive chains remove both cases at once, at the cost of a small hash index that I have to maintain here. Because the two indexes differ only in their key and their link, one class template serves both of them.

A fixed bucket count means that the chains grow with the number of live blocks. I choose 256 buckets per index, so 1000 live blocks give an average of about four blocks per chain. The blocks here are passed between the clipboard, drops and their readers, so I expect few of them to be alive at once. Heap addresses are aligned and their low bits carry little information, so the bucket is taken from the top bits of a multiplicative hash.

For ownership, the table holds plain pointers between GlobalAlloc and GlobalFree. GlobalAlloc keeps the record in a unique_ptr until both insertions are done and then releases it. GlobalFree removes the block from both indexes and hands it to gone, which is still declared outside the locked scope, so the memory is still given back after the mutex is released. The key of a block must not change while it is indexed, and it does not, because data and moveable are both set before the insertion.

The meaning of the keys has to survive exactly. A movable block's handle is still its record's address, and a fixed block's handle is still its data pointer. GlobalHandle still searches by data pointer only, so giving it a movable block's handle still fails with ERROR_INVALID_HANDLE. GlobalBytes still tries the handle first and then the data pointer. A null or made-up pointer is only hashed and compared with the keys of live blocks, so it is never dereferenced.

Take GlobalAlloc(GMEM_MOVEABLE, 25) when the allocation for the record fails. Under the present lines, make_unique throws and the caller sees std::bad_alloc. Under the new lines, block is null, the data allocation is skipped, and the call returns null with the last error set to ERROR_NOT_ENOUGH_MEMORY, which is 8. If the record and the 25 bytes are obtained but nothing more can be, the present code throws while it fills the maps, whereas the new code succeeds because it needs nothing more.

For the ordinary path, take GlobalAlloc(GMEM_FIXED, 8). Both before and after, the handle equals the data pointer. In the new table, the same address is the key in both indexes, and this causes no conflict because the record has a separate link for each. LiveGlobalBlocks used to return by_handle.size(). The chains have no cheap size, so a live counter goes up in GlobalAlloc and down in GlobalFree under the same mutex, and the function returns that.

The table moves into static storage and is built there with placement new. It is still never destroyed, so static destructors that run at exit can go on using and freeing blocks. This costs a few kilobytes of static memory for the two bucket arrays. FindBlockLocked keeps its signature and its locking rule, so the code that calls it does not have to change. Clipboard and drop code already takes the result of GlobalAlloc as a handle; whether each of those places checks for null still has to be confirmed, but null is already a possible result today.

A test should replace the global operator new with one that can fail on the nth allocation, and then call GlobalAlloc for n of 1 and 2. Each call should return null with ERROR_NOT_ENOUGH_MEMORY and leave LiveGlobalBlocks unchanged, and with n of 3 the call should succeed. A second test should allocate well over 256 blocks, mixing fixed and movable ones, and free them in an order different from the allocation order. After each free, the remaining blocks should still be found by handle and by data pointer, which exercises removal from the head, middle and end of a chain.

@@ -3,15 +3,17 @@
  * single mutex. GlobalAlloc enters a block in both indexes and GlobalFree takes it out of both;
  * the calls between only look it up, so an argument is compared with the table's keys and never
  * dereferenced. A fixed block has the same pointer for both keys, while a movable one has its
- * record's address as the handle. The mutex covers the table and the records, not a block's bytes,
- * which callers reach after it is released.
+ * record's address as the handle. The indexes chain through the records themselves, so a block's
+ * record and its bytes are the only memory it takes, and entering it in the table cannot fail. The
+ * mutex covers the table and the records, not a block's bytes, which callers reach after it is
+ * released.
  */
 #include "platform/ole/GlobalMemory.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 #include "platform/Win32Errors.h"
 
@@ -25,51 +27,105 @@
   // Drawn from the table's counter at allocation and at each lock of a movable block, so no two
   // blocks share a value, even when an address is used again.
   uint64_t version = 0;
+  // The next block in the same bucket, one link for each index.
+  GlobalBlock* next_by_handle = nullptr;
+  GlobalBlock* next_by_data = nullptr;
+};
+
+// A movable block's handle is its record, never the data it locks to.
+const void* HandleOf(const GlobalBlock& block) {
+  return block.moveable ? static_cast<const void*>(&block)
+                        : static_cast<const void*>(block.data.get());
+}
+
+const void* DataOf(const GlobalBlock& block) {
+  return block.data.get();
+}
+
+// A hash index of blocks by the address KeyOf gives, which must not change while a block is in it.
+// The chains run through the blocks' own Next links and the buckets are fixed in number, so no
+// call allocates or fails. It does not own the blocks, and the caller holds the table's mutex.
+template <const void* (*KeyOf)(const GlobalBlock&), GlobalBlock* GlobalBlock::*Next>
+class BlockIndex {
+ public:
+  // Null when no block has the key; the key itself is never dereferenced.
+  GlobalBlock* Find(const void* key) const {
+    GlobalBlock* block = buckets_[BucketOf(key)];
+    while (block && KeyOf(*block) != key) block = block->*Next;
+    return block;
+  }
+
+  void Insert(GlobalBlock* block) {
+    GlobalBlock*& head = buckets_[BucketOf(KeyOf(*block))];
+    block->*Next = head;
+    head = block;
+  }
+
+  // The block must be in the index.
+  void Remove(GlobalBlock* block) {
+    GlobalBlock** link = &buckets_[BucketOf(KeyOf(*block))];
+    while (*link != block) link = &((*link)->*Next);
+    *link = block->*Next;
+    block->*Next = nullptr;
+  }
+
+ private:
+  static constexpr int kBucketBits = 8;
+
+  // Heap addresses are aligned, so their low bits say little; the product's top bits mix them all.
+  static size_t BucketOf(const void* key) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(key);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits));
+  }
+
+  std::array<GlobalBlock*, size_t{1} << kBucketBits> buckets_{};
 };
 
 struct BlockTable {
   std::mutex mu;
-  std::unordered_map<const void*, std::unique_ptr<GlobalBlock>> by_handle;
-  // Borrows the records that by_handle owns, so an entry must not outlive its record.
-  std::unordered_map<const void*, GlobalBlock*> by_data;
+  // Both hold the same blocks, which the table owns from GlobalAlloc until GlobalFree.
+  BlockIndex<HandleOf, &GlobalBlock::next_by_handle> by_handle;
+  BlockIndex<DataOf, &GlobalBlock::next_by_data> by_data;
+  // How many blocks the indexes hold.
+  size_t live = 0;
   uint64_t next_version = 1;
 };
 
 BlockTable& GlobalBlocks() {
-  // Never deleted, so static destructors running at exit can still use and free blocks.
-  static auto* table = new BlockTable;
+  // Never destroyed, so static destructors running at exit can still use and free blocks. Built in
+  // static storage, so the first call cannot run out of memory here.
+  alignas(BlockTable) static unsigned char storage[sizeof(BlockTable)];
+  static auto* table = new (storage) BlockTable;
   return *table;
 }
 
 // The caller holds table.mu, and the result is good only while it does: another thread's
 // GlobalFree may destroy the record afterwards.
 GlobalBlock* FindBlockLocked(BlockTable& table, const void* handle) {
-  auto it = table.by_handle.find(handle);
-  return it == table.by_handle.end() ? nullptr : it->second.get();
+  return table.by_handle.Find(handle);
 }
 
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  auto block = std::make_unique<GlobalBlock>();
+  // These two are all the memory a block needs; nothing after them can run out.
+  std::unique_ptr<GlobalBlock> block(new (std::nothrow) GlobalBlock);
   // One byte at least, so every block has a data pointer of its own.
-  block->data.reset(new (std::nothrow) uint8_t[bytes ? bytes : 1]());
-  if (!block->data) {
+  if (block) block->data.reset(new (std::nothrow) uint8_t[bytes ? bytes : 1]());
+  if (!block || !block->data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   block->size = bytes;
   block->moveable = (flags & GMEM_MOVEABLE) != 0;
-  // A movable block's handle is its record, never the data it locks to.
-  const void* handle = block->moveable ? static_cast<const void*>(block.get())
-                                       : static_cast<const void*>(block->data.get());
   auto& table = GlobalBlocks();
   std::lock_guard<std::mutex> lock(table.mu);
   block->version = table.next_version++;
-  // Must come before the next line, which moves the record out of block and leaves it null.
-  table.by_data[block->data.get()] = block.get();
-  table.by_handle[handle] = std::move(block);
-  return const_cast<void*>(handle);
+  table.by_handle.Insert(block.get());
+  table.by_data.Insert(block.get());
+  ++table.live;
+  // The table owns the record from here on.
+  return const_cast<void*>(HandleOf(*block.release()));
 }
 
 void* GlobalLock(HGLOBAL handle) {
@@ -112,14 +168,15 @@
   {
     auto& table = GlobalBlocks();
     std::lock_guard<std::mutex> lock(table.mu);
-    auto it = table.by_handle.find(handle);
-    if (it == table.by_handle.end()) {
+    GlobalBlock* block = FindBlockLocked(table, handle);
+    if (!block) {
       SetLastError(ERROR_INVALID_HANDLE);
       return handle;
     }
-    gone = std::move(it->second);
-    table.by_handle.erase(it);
-    table.by_data.erase(gone->data.get());
+    table.by_handle.Remove(block);
+    table.by_data.Remove(block);
+    --table.live;
+    gone.reset(block);
   }
   return nullptr;
 }
@@ -150,13 +207,12 @@
 HGLOBAL GlobalHandle(const void* data) {
   auto& table = GlobalBlocks();
   std::lock_guard<std::mutex> lock(table.mu);
-  auto it = table.by_data.find(data);
-  if (it == table.by_data.end()) {
+  GlobalBlock* block = table.by_data.Find(data);
+  if (!block) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  GlobalBlock* block = it->second;
-  return block->moveable ? static_cast<void*>(block) : static_cast<void*>(block->data.get());
+  return const_cast<void*>(HandleOf(*block));
 }
 
 namespace platform::ole {
@@ -168,11 +224,8 @@
   auto& table = GlobalBlocks();
   std::lock_guard<std::mutex> lock(table.mu);
   GlobalBlock* block = FindBlockLocked(table, handle_or_data);
-  if (!block) {
-    auto it = table.by_data.find(handle_or_data);
-    if (it == table.by_data.end()) return false;
-    block = it->second;
-  }
+  if (!block) block = table.by_data.Find(handle_or_data);
+  if (!block) return false;
   *data = block->data.get();
   *size = block->size;
   if (version) *version = block->moveable ? block->version : 0;
@@ -182,7 +235,7 @@
 size_t LiveGlobalBlocks() {
   auto& table = GlobalBlocks();
   std::lock_guard<std::mutex> lock(table.mu);
-  return table.by_handle.size();
+  return table.live;
 }
 
 }  // namespace platform::ole
